Very elongated projects, such as a 1000 x 2 strip, are saved without any thumbnail, because the short side of the scaled image truncates to zero. Long sprite or tile strips are exactly the files that are hard to tell apart by name. Such a project should get a thumbnail showing its beginning (the left end of a wide strip, the top of a tall one), at a scale where the short side stays recognisable. Projects that already get a thumbnail must keep the one they have, and the existing size calculation must return the same values as before.

CreateThumbnailBmp asks CalculateThumbnailSize for the thumbnail's dimensions and returns an empty array when either side is below 1. CalculateThumbnailSize divides 256 by the longer side and truncates both products. Once the longer side is more than 256 times the shorter one, the shorter side becomes 0, and no thumbnail is made. Nothing is wrong with such a project and no memory is short; the proportions alone are the reason. The header's contract for CreateThumbnailBmp gives only one reason for an empty result, a work bitmap that cannot be had, so this case is also a departure from what is documented.

The obvious small remedy is to raise the zero side to 1. That gives a 1000 x 2 project a 256 x 1 image, which is technically a thumbnail but tells the user nothing: the content is squeezed into a single line of pixels. The purpose is to recognise the file, so the short side needs a visible number of pixels. Keeping the proportions as well means showing only part of the strip.

I therefore choose a section of the project first and compute the thumbnail size from that section. A strip is shown up to 16 times its short side, so its thumbnail is about 256 x 16, or 16 x 256 for a tall one. The ratio 16 is a judgement: a smaller ratio shows larger detail but less of the strip, and a larger one moves back towards an unreadable line. The section starts at the top left corner, because sprite and tile strips usually begin there and the first cell is probably the most characteristic one. It also keeps the source rectangle's origin at 0, 0, as it is today.

The change cannot go into CalculateThumbnailSize itself. Its header comment defines the scale and the truncation precisely, and a test of the project file code calls it directly with pairs of sizes. Its formula stays as it is, and only its comment changes, since that comment says the flat case ends in an empty array. The choice of section lives in a helper in the anonymous namespace, so the public interface is unaffected.

Take 1000 x 2. At present the scale is 0.256, the height is 2 times 0.256 truncated to 0, and the result is empty. With the section, the helper sees the zero height and returns 32 x 2. CalculateThumbnailSize then computes scale 8 and gives 256 x 16, so the left 32 columns appear enlarged eight times. A 2 x 1000 project gives the section 2 x 32 and a thumbnail of 16 x 256.

A larger strip takes the shrinking path. For 8000 x 20 the present scale is 0.032, which makes the height 0.64 and truncates it to 0. The section is 320 x 20, the scale becomes 0.8, and the thumbnail is 256 x 16. This shows why the test that picks the stretch function has to compare with the section's width instead of the project's. For 1000 x 2 the old comparison would ask whether 256 is at least 1000, choose the linear kernel, and blur an image that is really being enlarged.

The helper decides by calling CalculateThumbnailSize on the whole project and looking for a side below 1, instead of comparing the sides with a factor of 256. The two are not quite the same because of rounding. A 12544 x 49 project has a ratio of exactly 256, yet 49 times the rounded scale falls just under 1 and truncates to 0, in the same way that 49 x 49 gives 255 x 255. Testing the actual result catches that project too, and it guarantees that any project whose two sides come out at 1 or more keeps the whole area as its section.

For those projects the section equals the project's width and height, so the size, the source rectangle and the choice between StretchNearest and StretchWithKernel all come out as they do now. A 1000 x 4 project therefore still gets its whole width at 256 x 1. That looks abrupt beside the 1000 x 2 result, but changing it would alter thumbnails that exist today. A project with a side below 1 is returned uncut, because multiplying zero by 16 would make both sides zero and the scale meaningless; the existing size check stays in place and still guards the bitmaps.

I leave the rendering alone. The work bitmap still takes the full project and the renderer still draws the full rectangle, so effects that reach across the cut come out as they do in the complete picture. Rendering only the section would save some memory, but a strip has few pixels for its length, so there is little to gain. Whether the two stretch functions stay inside a source rectangle smaller than the bitmap still has to be checked; they take that rectangle explicitly, so they probably do.

Saving a strip now puts a bitmap where there was none, which is the one difference a caller notices. Tests should pin the header dimensions for 1000 x 2 (256 x 16) and 2 x 1000 (16 x 256), and check that a coloured pixel at the left end appears as a hard-edged block while one beyond column 32 does not appear. A 1000 x 4 project should still give 256 x 1, and CalculateThumbnailSize(1000, 2) should still report a height of 0.

@@ -1,8 +1,9 @@
 /*
  * Renders a project at full size into a work bitmap, scales the result down or up, and serialises
- * it as BMP bytes in memory. The size calculation comes first, because a side that truncates to
- * zero ends the job before any bitmap is allocated. The encoder knows nothing of projects and
- * works on whatever bitmap it is given.
+ * it as BMP bytes in memory. A project so elongated that a side of its thumbnail would truncate to
+ * zero is shown by its beginning only. The shown section and the thumbnail size are settled first,
+ * before any bitmap is allocated. The encoder knows nothing of projects and works on whatever
+ * bitmap it is given.
  */
 #include "projectio/project_thumbnail.h"
 
@@ -17,10 +18,34 @@
 
 constexpr double ThumbnailSide = 256.0;
 
+// How much of a strip is shown, as a multiple of its short side. With 16 the short side of the
+// thumbnail gets about 16 pixels.
+constexpr int32_t StripSectionRatio = 16;
+
 void PutLE(QByteArray& bytes, qsizetype offset, uint32_t value, int32_t size)
 {
     for (int32_t i = 0; i < size; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Width and height of the part of the project, from its top left corner, that the thumbnail shows.
+// This is the whole project unless a side of its thumbnail would truncate to zero.
+TPoint CalculateThumbnailSection(int32_t width, int32_t height)
+{
+    const TPoint whole{width, height};
+    // Without any pixels there is nothing to cut; the caller refuses the resulting size.
+    if (width < 1 || height < 1)
+        return whole;
+    // The truncated size decides, not the ratio of the sides: 12544 x 49 is exactly 256 : 1, but
+    // rounding still brings its height to 0.
+    const TPoint size = CalculateThumbnailSize(width, height);
+    if (size.x >= 1 && size.y >= 1)
+        return whole;
+    // 1000 x 2 is cut to its left 32 x 2 pixels, 2 x 1000 to its top 2 x 32. The long side is far
+    // beyond the section here, so the section always lies inside the project.
+    if (height < width)
+        return TPoint{height * StripSectionRatio, height};
+    return TPoint{width, width * StripSectionRatio};
 }
 
 } // namespace
@@ -28,7 +53,8 @@
 TPoint CalculateThumbnailSize(int32_t width, int32_t height)
 {
     // A 512 x 256 project gets scale 0.5 and becomes 256 x 128. A very flat one, such as 1000 x 2,
-    // gives 0.256 and a height of 0, which CreateThumbnailBmp answers with an empty array.
+    // gives 0.256 and a height of 0; CreateThumbnailBmp avoids that by passing the size of a
+    // shorter section instead.
     const double scale = height < width ? ThumbnailSide / width : ThumbnailSide / height;
     return TPoint{static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale)};
 }
@@ -72,7 +98,8 @@
 {
     const int32_t width = project.getWidth();
     const int32_t height = project.getHeight();
-    const TPoint size = CalculateThumbnailSize(width, height);
+    const TPoint section = CalculateThumbnailSection(width, height);
+    const TPoint size = CalculateThumbnailSize(section.x, section.y);
     TBaseBitmap work;
     TBaseBitmap thumbnail;
     if (size.x < 1 || size.y < 1 || !work.resize(width, height, false) || !thumbnail.resize(size.x, size.y, true))
@@ -85,9 +112,10 @@
     renderer.additive = true;
     renderer.render(work, project.getSizeAsRectangle(), 0, 0);
     const TRectangle target = TRectangle::fromValues(0, 0, size.x, size.y);
-    const TRectangle source = TRectangle::fromValues(0, 0, width, height);
-    // Enlarging repeats pixels and keeps their edges hard; shrinking blends them.
-    if (size.x >= width)
+    const TRectangle source = TRectangle::fromValues(0, 0, section.x, section.y);
+    // Enlarging repeats pixels and keeps their edges hard; shrinking blends them. The section
+    // decides which it is: 1000 x 2 is enlarged, from 32 x 2 to 256 x 16.
+    if (size.x >= section.x)
         StretchNearest(thumbnail, target, work, source);
     else
         StretchWithKernel(thumbnail, target, work, source, rkLinear);
